Tidy the bookkeeping around drawing so that it reads the same way throughout. Fills, lines and blits each work out the box they report as drawn in their own style: one has a hand-written merge with a special first case, one a min/max loop, and two use UnionRect. BitBlt and AlphaBlend also each repeat the arithmetic that lines up source and destination, and only one of them explains it. Anyone changing this geometry has to find and compare several versions. Please give it one consistent form, with the explanations kept, and leave the pixels drawn and the areas reported exactly as they are.

This is a cleanup of style and structure. The weakness is that one idea, reporting the box around the pieces just drawn, is written in three ways. FillSurfaceRect uses a conditional expression that either takes the first piece or merges with std::min and std::max. DrawLine starts from clips.front() and runs its own min/max loop. BitBlt and AlphaBlend start from an empty RECT and call UnionRect once per piece. All of them then pass the result to NoteDrawn.

The second repetition is the placement of a blit. BitBlt and AlphaBlend both offset the destination rectangle by the DC's origin, and both derive shift from the unclipped corner with the same expression. Only BitBlt carries the comment on why the unclipped corner matters. Someone reading AlphaBlend gets the formula without the reason, and someone changing one of them can easily miss the other.

For the box I want one small function that takes the pieces of an operation and reports them. Fills and lines already hold their pieces as the result of ClipRectsTouching, so they can pass that vector on once the pixels are written. I call it NotePieces, because it does for a list what NoteDrawn does for a single rectangle.

Inside it I use UnionRect rather than either of the min/max versions. The two blits already accumulate that way from {0, 0, 0, 0}, so it is the form the code leans towards. Its declaration promises an empty result when both inputs are empty. Leaving a single empty input out of the union is the usual Windows behaviour, and the blits already depend on it, but the platform's implementation is still worth a quick check. I keep a comment about the empty start value, since that is the point the old comment in FillSurfaceRect was guarding.

Take a fill whose pieces are {0, 0, 10, 5} and {20, 5, 30, 8}. Under the present lines, drawn begins empty, the condition is false for the first piece, and drawn becomes {0, 0, 10, 5}. The second piece then extends it to {0, 0, 30, 8}. Under the new lines, UnionRect gives {0, 0, 10, 5} and then {0, 0, 30, 8}, so NoteDrawn receives the same rectangle, once, after the pixels are written.

If nothing passes the clip, the vector is empty, the loop does not run and the box stays {0, 0, 0, 0}. NoteDrawn ignores an empty rectangle, so nothing is reported, as today. DrawLine has an early return for an empty clip list, which its closing comment relies on when it calls clips.front(). The shared function has no such requirement, so that part of the comment can go. The other part stays: the reported box comes from the line's bounding box, so it can be larger than the pixels drawn.

For blits, the natural home for the placement is ForEachBlitPiece, because it already trims the destination against the source bounds using shift. I let it take the rectangle and the source position in DC coordinates and add both origins itself. FillSurfaceRect already works that way and says so in its comment, so fills and blits then follow the same rule. The callback receives shift along with each piece, because the row copies and the blending still need it to find their source pixels.

A concrete case shows that the alignment is unchanged. With x = 5, a destination origin of 100, srcX = 20 and a source origin of 0, BitBlt today computes d.left = 105 and shift.x = 20 + 0 - 105 = -85. The new ForEachBlitPiece computes the same two values from the same inputs before it trims anything. If the clip then cuts the piece so that it begins at column 110, the callback reads source column 25 in both versions. Computing shift after the trim would be the one dangerous mistake here, so the explanation moves with the expression.

The snapshot needs some care. BitBlt may read from a copy of the source surface, and today it passes a pointer to that copy for the bounds. The new helper takes the bounds from the source DC's surface instead. The copy is made from that same surface and therefore has the same width and height, so the trimmed rectangle cannot differ. The pixels themselves must still come from the snapshot, and they do, because the callback keeps reading through from. The overlapping case therefore still works.

ForEachBlitPiece currently accepts a null source and skips the source trim in that case. Both blits pass the address of a real surface, so the branch serves neither of them. Taking the source as a DcObject reference makes the requirement plain and lets the bounds code lose a level of nesting. An alternative would be a separate function returning the destination rectangle and the shift together, but that needs a small struct for two values that both callers would pass straight on.

I leave the per-pixel work alone. The 32-bit copy, the 24-bit conversion and the blending arithmetic differ for good reasons, and merging the two blits further would only hide that. The public signatures, return values and error codes do not change either, so window backgrounds, memory DC copies and picture drawing need no adjustment. The one added cost is that a blit now keeps its pieces in a named vector until they are reported; ClipRectsTouching already builds that vector today.

Existing pixel tests should hold as they stand. The most useful additional check would be a blit with a non-zero origin on both DCs and a negative destination position, so that the left edge is trimmed, compared pixel by pixel with the source. The same positions passed through AlphaBlend with a constant alpha of 255 and no per-pixel alpha should give the same colours. A fill through a clip region with two separate rectangles would pin down the box, if a test can observe what reaches MarkDirty.

@@ -22,22 +22,24 @@
     return out;
 }
 
-// Takes `r` in DC coordinates and shifts it itself, so callers must not add the origin. Pieces {0,
-// 0, 10, 5} and {20, 5, 30, 8} are reported as the single box {0, 0, 30, 8}; when nothing passes
-// the clip the box stays empty and nothing is reported.
+// Reports the pieces of one drawing operation as the single box around them: {0, 0, 10, 5} and
+// {20, 5, 30, 8} give {0, 0, 30, 8}. Without pieces the box stays empty and nothing is reported.
+void NotePieces(const DcObject& dc, const std::vector<RECT>& pieces) {
+    RECT drawn{0, 0, 0, 0};
+    // UnionRect leaves an empty rectangle out, so the start value does not stretch the box to the
+    // surface's top left corner.
+    for (const RECT& piece : pieces) UnionRect(&drawn, &drawn, &piece);
+    NoteDrawn(dc, drawn);
+}
+
+// Takes `r` in DC coordinates and shifts it itself, so callers must not add the origin.
 void FillSurfaceRect(DcObject& dc, RECT r, std::uint32_t pixel) {
     r = Offset(r, dc.origin.x, dc.origin.y);
-    RECT drawn{0, 0, 0, 0};
-    for (const RECT& piece : ClipRectsTouching(dc, r)) {
+    std::vector<RECT> pieces = ClipRectsTouching(dc, r);
+    for (const RECT& piece : pieces) {
         for (int y = piece.top; y < piece.bottom; ++y) dc.surface->Span(y, piece.left, piece.right, pixel);
-        // The first piece replaces the empty start value. Merging with {0, 0, 0, 0} instead would
-        // stretch the box to the surface's top left corner.
-        drawn = drawn.right > drawn.left
-                    ? RECT{std::min(drawn.left, piece.left), std::min(drawn.top, piece.top),
-                           std::max(drawn.right, piece.right), std::max(drawn.bottom, piece.bottom)}
-                    : piece;
-    }
-    NoteDrawn(dc, drawn);
+    }
+    NotePieces(dc, pieces);
 }
 
 // Shared by DrawLine and Rectangle, which draw every style other than PS_NULL as a solid line one
@@ -143,14 +145,9 @@
             }
         }
     }
-    // `clips` cannot be empty here because of the early return above. The reported box joins the
-    // clipped pieces of the line's box, so it may be larger than the pixels drawn.
-    RECT drawn = clips.front();
-    for (const RECT& c : clips) {
-        drawn = RECT{std::min(drawn.left, c.left), std::min(drawn.top, c.top), std::max(drawn.right, c.right),
-                     std::max(drawn.bottom, c.bottom)};
-    }
-    NoteDrawn(dc, drawn);
+    // The reported box joins the clipped pieces of the line's box, so it may be larger than the
+    // pixels drawn.
+    NotePieces(dc, clips);
 }
 
 // Weighted mean of one channel; adding 127 before the division rounds to nearest. Alpha 255 gives
@@ -160,20 +157,26 @@
     return static_cast<std::uint8_t>((src * alpha + dst * (255 - alpha) + 127) / 255);
 }
 
-// The pieces of the destination rectangle (surface coordinates) that lie inside the clip,
-// inside the destination surface and over existing source pixels. `shift` maps
-// destination to source coordinates.
+// Takes `box` and (srcX, srcY) in the coordinates of their own DCs and shifts them itself, so
+// callers must not add the origins. `fn` gets the pieces of the destination (surface coordinates)
+// that lie inside the clip, inside the destination surface and over existing source pixels, each
+// with the shift that maps destination to source coordinates. Reports the pieces as drawn.
 template <class Fn>
-void ForEachBlitPiece(const DcObject& dest, RECT d, const Surface* src, POINT shift, Fn&& fn) {
+void ForEachBlitPiece(const DcObject& dest, const RECT& box, const DcObject& src, int srcX, int srcY, Fn&& fn) {
+    RECT d = Offset(box, dest.origin.x, dest.origin.y);
+    // Taken from the unclipped corner, so source and destination stay aligned however much is
+    // trimmed later. With box.left = 5, a destination origin of 100, srcX = 20 and a source origin
+    // of 0, d.left is 105 and shift.x is -85; column 110 then reads source column 25.
+    POINT shift{srcX + src.origin.x - d.left, srcY + src.origin.y - d.top};
     d = Intersection(d, dest.surface->Bounds());
-    if (src != nullptr) {
-        // Moves the source bounds into destination coordinates, hence the minus signs: with
-        // shift.x = 10, source columns 0 to 50 become -10 to 40. After this cut, `fn` can add
-        // `shift` to any position in its piece and still hit a source pixel.
-        RECT srcBounds = Offset(src->Bounds(), -shift.x, -shift.y);
-        d = Intersection(d, srcBounds);
-    }
-    for (const RECT& piece : ClipRectsTouching(dest, d)) fn(piece);
+    // Moves the source bounds into destination coordinates, hence the minus signs: with
+    // shift.x = 10, source columns 0 to 50 become -10 to 40. After this cut, `fn` can add
+    // `shift` to any position in its piece and still hit a source pixel.
+    RECT srcBounds = Offset(src.surface->Bounds(), -shift.x, -shift.y);
+    d = Intersection(d, srcBounds);
+    std::vector<RECT> pieces = ClipRectsTouching(dest, d);
+    for (const RECT& piece : pieces) fn(piece, shift);
+    NotePieces(dest, pieces);
 }
 
 }  // namespace
@@ -303,12 +306,6 @@
         return FALSE;
     }
     if (width <= 0 || height <= 0) return TRUE;
-    RECT d = Offset(RECT{x, y, x + width, y + height}, dest->origin.x, dest->origin.y);
-    // Taken from the unclipped corner, so source and destination stay aligned however much is
-    // trimmed later. With x = 5, a destination origin of 100, srcX = 20 and a source origin of 0,
-    // d.left is 105 and shift.x is -85; column 110 then reads source column 25.
-    POINT shift{srcX + src->origin.x - d.left, srcY + src->origin.y - d.top};
-
     // Copying within one surface (scrolling) reads from a snapshot of the source.
     std::shared_ptr<Surface> source = src->surface;
     // Compares surfaces rather than DCs, because two display DCs share the framebuffer. Without
@@ -319,8 +316,8 @@
     }
     Surface& to = *dest->surface;
     const Surface& from = *source;
-    RECT drawn{0, 0, 0, 0};
-    ForEachBlitPiece(*dest, d, &from, shift, [&](const RECT& piece) {
+    RECT box{x, y, x + width, y + height};
+    ForEachBlitPiece(*dest, box, *src, srcX, srcY, [&](const RECT& piece, POINT shift) {
         for (int row = piece.top; row < piece.bottom; ++row) {
             int sy = row + shift.y;
             if (to.bitsPerPixel == 32 && from.bitsPerPixel == 32) {
@@ -343,9 +340,7 @@
                 for (int col = piece.left; col < piece.right; ++col) to.Put(col, row, from.Get(col + shift.x, sy));
             }
         }
-        UnionRect(&drawn, &drawn, &piece);
     });
-    NoteDrawn(*dest, drawn);
     return TRUE;
 }
 
@@ -361,14 +356,12 @@
         return FALSE;
     }
     if (width <= 0 || height <= 0) return TRUE;
-    RECT d = Offset(RECT{x, y, x + width, y + height}, dest->origin.x, dest->origin.y);
-    POINT shift{srcX + src->origin.x - d.left, srcY + src->origin.y - d.top};
     const Surface& from = *src->surface;
     Surface& to = *dest->surface;
     unsigned constant = blend.SourceConstantAlpha;
     bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-    RECT drawn{0, 0, 0, 0};
-    ForEachBlitPiece(*dest, d, &from, shift, [&](const RECT& piece) {
+    RECT box{x, y, x + width, y + height};
+    ForEachBlitPiece(*dest, box, *src, srcX, srcY, [&](const RECT& piece, POINT shift) {
         for (int row = piece.top; row < piece.bottom; ++row) {
             int sy = row + shift.y;
             for (int col = piece.left; col < piece.right; ++col) {
@@ -409,8 +402,6 @@
                 to.Put(col, row, out);
             }
         }
-        UnionRect(&drawn, &drawn, &piece);
     });
-    NoteDrawn(*dest, drawn);
-    return TRUE;
-}
+    return TRUE;
+}
